When a list is scanned with the mouse, a button press and an arrow key handled in the same pass end the scan on the item the arrow moved to, not the one under the pointer. In the answer choices that can mean a different answer from the one clicked. A click should choose the item it was made on. A key that ends the scan by itself should keep its present result.

A pass of the mouse loop reads both buttons and the pointer position in one pc98mouse(3, ...) call, and cur_from_pointer turns that position into sb_cur. The tag and the help line are then drawn for that item. After that the loop reads a key, lets table(key) act on sb_cur, places the pointer to match, clamps and redraws the tag. The button state from the start of the pass is tested for a press only at the end, where a press sets sb_done. By then sb_cur may no longer be the item the press was read with.

Take a vertical list of 4 items with a step of 16 and the pointer at y = 40. The division gives item 2, and the tag is drawn there. If b1 is -1 after an earlier release and a down key is waiting, the table moves sb_cur to 3, the pointer is placed at 48, and the press then ends the scan with 3. With the new lines, the 2 is kept in pointed and put back after table(key), so the pointer goes to 32, the tag stays on item 2 and the scan ends with 2. An up key on item 0 gives 0 both ways, because the present clamp already brings -1 back to 0.

The obvious alternative is to end the loop on a press before reading the key. That would leave the arrow in the keyboard buffer, where the next screen would probably take it as fresh input. It would also ignore a waiting key that ends the scan with its own command. I prefer to keep taking the key and to undo only its move. The restore therefore depends on sb_done still being 0 after table(key): a key that has ended the scan keeps the item and command it set, as it does now. Restoring before place_pointer and the redraw also means that the pointer and the tag never jump to the neighbouring item.

The press has to be known before the key is handled, so the release tracking and the press test move together into one small helper, called for each button right after the read. The rule itself does not change: a button counts only if a release was seen in this scan, so one held over from the previous choice still chooses nothing. The present code also clears the release flag on a press, but that same pass sets sb_done and the loop ends, so clearing it has no effect and I can leave it out. Both helper calls run on every pass, since I store their results separately instead of joining the calls with ||, which would skip the second one when the first returns true, though that would be harmless because the loop then ends.

A test should deliver a release first, then a press and a down key together, and expect the item under the pointer. It should also pair a press with a key that ends the scan and expect that key's command, and check that an arrow with a button still held from before the scan moves the tag without choosing.

@@ -72,6 +72,15 @@
     else if (stepx != 0)
         s.sb_cur = static_cast<std::int16_t>(static_cast<std::uint16_t>(ux / stepx));
     clamp_cur(s, s.sb_count - 1);
+}
+
+// Whether a button chooses in this pass. A press chooses only after a release seen in this
+// scan, so a button held from the last choice chooses nothing.
+bool press_chooses(int button, bool& released)
+{
+    if (button == 0)
+        released = true;
+    return button == -1 && released;
 }
 
 // The list loops, shared by Scan and FScan (no virtual functions: the table, the tags and
@@ -116,32 +125,28 @@
     while (s.sb_done == 0) {
         int b1 = 0, b2 = 0, x = 0, y = 0;
         pc98mouse(3, b1, b2, x, y);
-        if (b1 == 0)
-            released1 = true;
-        if (b2 == 0)
-            released2 = true;
+        const bool press1 = press_chooses(b1, released1);
+        const bool press2 = press_chooses(b2, released2);
+        const bool pressed = press1 || press2;
         cur_from_pointer(s, x, y);
+        const std::int16_t pointed = s.sb_cur;
         s.tag();
         info();
         const int key = keys.get();
         if (key != -1) {
             table(key);
+            // A press chooses the item it was made on, so a move by a key of the same pass
+            // is undone; a key that ended the scan keeps what it set.
+            if (pressed && s.sb_done == 0)
+                s.sb_cur = pointed;
             // Before the clamp: an up on item 0 asks for a place one item before the
             // start, which the driver holds at the end of its range.
             place_pointer(s);
         }
         clamp_cur(s, s.sb_count - 1);
         s.tag();
-        // A press chooses only after a release seen in this scan, so a button held from
-        // the last choice chooses nothing.
-        if (b1 == -1 && released1) {
-            released1 = false;
+        if (pressed)
             s.sb_done = 1;
-        }
-        if (b2 == -1 && released2) {
-            released2 = false;
-            s.sb_done = 1;
-        }
         // Without a key the pointer stays put, so the next pass would repeat this one.
         if (s.sb_done == 0 && key == -1)
             wait_for_input();
